The style sheet repeats the same grey text colour for disabled controls in three rules: one for input fields, one for buttons and labels, one for menu items. State that colour in a single place, so the disabled look cannot drift apart, without changing how any widget looks.

The text colour #7a7f88 for disabled controls is written out three times in the sheet. The rule for QLineEdit, QComboBox and QTreeView sets it together with a darker background, the rule for QPushButton, QLabel, QCheckBox and QToolButton sets it alone, and QMenu::item:disabled sets it alone again. Nothing ties the three together. If someone changes the grey in the QPushButton rule only, disabled buttons take the new shade while disabled fields and menu items keep the old one.

I want one rule that lists all eight selectors and carries the colour. The fields still need their own background, #262a31, so their rule stays where it is and keeps only that declaration. I could instead put the grey in a variable and insert it with arg, as the window font is probably handled, but that would add a placeholder to a long literal and still leave three rules saying the same thing. A selector list is the style sheet's own way to share a declaration, and the neighbouring rules already use it.

The look has to stay the same, so specificity and order matter. Each selector keeps its exact form, so its specificity does not change. The colour for fields now comes after the QComboBox popup rule and the QPushButton normal, hover and pressed rules, but those set backgrounds, a border, padding and a selection background, never the text colour. A disabled QLineEdit gets #7a7f88 on #262a31 from one rule today, and gets the same pair from two rules afterwards. A disabled menu item gets #7a7f88 either way. QSpinBox shares the normal field rule but has no disabled selector of its own, and I leave it out, because adding it could change how it looks.

The text returned by SkinStyleSheet does change, although its effect does not. The program passes that string straight to setStyleSheet, so the order of the rules inside it matters only to Qt. A test could pin down that #7a7f88 occurs once in the sheet and that all eight disabled selectors are still present. Comparing a rendered disabled field, button and menu item before and after would confirm the look.

@@ -30,19 +30,23 @@
         "QWidget { background: #20242b; color: #e8e8e8; }"
         "QLabel, QCheckBox { background: transparent; }"
         "QLineEdit, QComboBox, QSpinBox, QTreeView { background: #2c313a; border: 1px solid #4a5060; }"
-        "QLineEdit:disabled, QComboBox:disabled, QTreeView:disabled { color: #7a7f88; background: #262a31; }"
+        "QLineEdit:disabled, QComboBox:disabled, QTreeView:disabled { background: #262a31; }"
         "QComboBox QAbstractItemView { background: #2c313a; selection-background-color: #e06a1b; }"
         "QPushButton { background: #39404c; border: 1px solid #59606e; padding: 3px 10px; }"
         "QPushButton:hover { background: #46505e; }"
         "QPushButton:pressed { background: #2c313a; }"
-        "QPushButton:disabled, QLabel:disabled, QCheckBox:disabled, QToolButton:disabled { color: #7a7f88; }"
+        // The one rule for the text colour of disabled controls: fields, then buttons and labels,
+        // then menu items. A control that needs more than the grey text when it is disabled, such
+        // as the darker background of the fields, has a rule of its own for the rest.
+        "QLineEdit:disabled, QComboBox:disabled, QTreeView:disabled, "
+        "QPushButton:disabled, QLabel:disabled, QCheckBox:disabled, QToolButton:disabled, "
+        "QMenu::item:disabled { color: #7a7f88; }"
         "QToolButton { border: none; padding: 0; background: transparent; }"
         "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #8a909c; background: #2c313a; }"
         "QCheckBox::indicator:checked { background: #e06a1b; border-color: #f0a070; }"
         "QCheckBox::indicator:disabled { border-color: #4a5060; }"
         "QToolButton:hover { background: #39404c; }"
         "QMenuBar, QMenu { background: #2a2f37; }"
-        "QMenu::item:disabled { color: #7a7f88; }"
         "QMenu::separator { height: 1px; background: #4a5060; margin: 3px 6px; }"
         "QMenu::item:selected, QMenuBar::item:selected { background: #e06a1b; }"
         "QProgressBar { border: 1px solid #59606e; text-align: center; }"
